The slice text reader and the slice MIDI export state several of their rules more than once. The scan to the next control byte is written out three times, the default total of 8000000 micro-beats is set twice, and the export computes a slice's time in two places. The export also mixes a special -1 into the analysis flags to mark a slice without flags. A correction to one copy can easily miss the others. State each of these rules once and drop the special value, with parsed lists and exported MIDI files staying exactly as they are.

I start with the text reader, because its repetition is the most literal. It advances to the next control byte in three places: to leave the header, to find `lineEnd`, and to skip the name after a TAB. Each loop has the same bounds check against `text.size()` and the same call to `sliceTextControl`; only the variable and the starting position differ. All three must agree on what ends a run, and nothing but careful copying guarantees that today.

The scan becomes a small function beside `sliceTextControl` that takes the text and a position and returns the end of the run. It returns the size of the text when no control byte follows, which is where each of the present loops stops. The header scan then starts at 1, the scan for `lineEnd` starts at `at`, and the name scan starts at `at + 1`, just past the TAB. `lineEnd` can also become const, because nothing has to advance it any more.

A concrete line shows that the positions hold. Take `0 0 0 2000 2000 250 1 500 0`, a TAB, `kick.wav` and CR LF, and count from the start of the line. The present loop puts `lineEnd` at 27, the branch steps over the TAB to 28, and its inner loop stops at 36, on the CR. With the function, the first call returns 27 and the call from 28 returns 36. If the text ends straight after the TAB, the start equals the size and the function returns it unchanged, as the loop does.

The header parse has a smaller repetition. `totalMicroBeats` is initialised to 8000000, and after `sscanf` the code assigns 8000000 again when `fields` is below 3. `sscanf` stores nothing for a conversion it does not reach, so the initial value is still there in that case. For `v30 2 slices`, `fields` is 2 and the total is 8000000 with or without the second assignment. I keep the initialiser and let the comment above the call say that the third number is optional.

On the export side, the harder part to read is the value for controller 119. The variable `f` carries three meanings: 0 when no analysed slice matches, -1 when a slice matches but has no flags, and the flags themselves otherwise. The chain below first has to undo the -1 before it can compare flags with the tag. Moving only the chain into a function would carry that encoding along, so I want to remove it as well.

The tag rule becomes a function of a tag and real flags, where 0 means that there are none. The loop begins with the value for flags 0 and replaces it only when `s.position` equals the slice's start. A match without flags sets the value to 0 right there, so the special case sits next to the condition that causes it. The search loop and its index stay as they are, because the position reached for one slice is where the next one continues.

The case of tag 2 without flags needs care, because it looks like an oversight and is easy to "fix" by accident. With `f` at 0, `(f & 3) == 0` holds, so the present chain writes 0 and not 4. The function keeps that test and therefore also answers 0, while tags 0 and 1 answer 1 and 2. I spell this out in the function's comment. Changing it would alter exported files, which is not what this work is for.

Two other inputs show the matched case. Tag 1 on a matching slice with flags 6 writes 6 under the present chain, because bit 2 is set, and the function returns 6 as well. Tag 1 on a matching slice with flags 0 goes through -1 today and writes 0; the new branch writes 0 directly. The only input that could tell the two forms apart is a stored flags value of -1. `BeatAnalysis` documents its flags as a combination of four bits with 0 for too quiet, so that value should not occur.

The time calculation is duplicated around the `limitTo80` exit. Both copies subtract the slice's beat from a later beat, check `std::isfinite` and add the product with `ticksPerBeat`. They differ only in which record supplies the end: `r[count]` when the file stops at key 127, and `r[j + 1]` otherwise. Choosing that record first leaves one subtraction and one check. The exit then only sets `endAtPendingTime` and breaks, still before the note off is written.

For example, take 100 slices a quarter of a beat apart, with a total of 25 beats. Slice 79 lies at beat 19.75. With the limit, the present code adds 5.25 beats, which is 2520 ticks at the writer's 480 per beat, and stops without a note off. Without the limit it adds 0.25 beats, or 120 ticks, and writes the note off. The new form picks record 100 or record 80 and gives the same two results. With exactly 80 slices both choices name the terminator, and the limit still decides whether the note off is written.

I considered a helper that adds beats to the writer, called from both branches. It would remove the repeated `isfinite` line but keep two subtractions and two places that decide where a slice ends. I also considered moving the analysis lookup out of the loop. That function would need the analysis, its last index, the start frame and a search index it can modify, which is harder to follow than the few lines in place.

Callers need no change: `setData` and `getData` still reach the same functions, and id 41 still asks for the limited export. A test should pin the bytes of both exports for a list longer than 80 slices, since that covers either end record. It should also cover each tag with no match, with a match without flags, and with agreeing and disagreeing flags. For the reader, a header without the third number and a last line ending right after its TAB are the useful cases.

@@ -24,6 +24,22 @@
 // Every byte below 0x20 ends a run, so CR, LF, TAB and NUL all close a header, a line's numbers or
 // a name.
 bool sliceTextControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The end of the run that starts at position at: the next control byte, or the text's size.
+size_t sliceTextRunEnd(const std::string& text, size_t at) {
+    while (at < text.size() && !sliceTextControl(text[at])) ++at;
+    return at;
+}
+
+// The value of controller 119 for a slice's tag and its analysis flags (0: none). Flags that agree
+// with the tag are kept, otherwise the tag's code is written: tag 1 with flags 6 keeps 6, with
+// flags 1 writes 2. Without flags, tags 0 and 1 write their codes 1 and 2, but tag 2 writes 0,
+// because flags 0 pass its test.
+int32_t sliceTagValue(int32_t tag, int32_t flags) {
+    if (tag == 0) return (flags & 3) == 1 ? flags : 1;
+    if (tag == 1) return (flags & 2) != 0 ? flags : 2;
+    return (flags & 3) == 0 ? flags : 4;
+}
 
 } // namespace
 
@@ -48,19 +64,16 @@
 
     int version = 0, count = 0, totalMicroBeats = 8000000;
     // Reading after the leading 'v', "v30 4 slices 8000000 uBeats:" gives version 30, count 4 and
-    // 8000000 micro-beats, that is 8 beats.
+    // 8000000 micro-beats, that is 8 beats. A header without the third number keeps that default.
     const int fields = std::sscanf(text.c_str() + 1, "%d %d %*s %d", &version, &count, &totalMicroBeats);
     if (fields < 2 || version < 30 || version > 39 || count < 1 || count > kMaxSlices) return false;
-    if (fields < 3) totalMicroBeats = 8000000;
-
-    size_t at = 1;
-    while (at < text.size() && !sliceTextControl(text[at])) ++at;
+
+    size_t at = sliceTextRunEnd(text, 1);
     const int32_t frames = sample->frames;
     auto* records = new SliceRecord[static_cast<size_t>(count) + 1];
     for (int32_t i = 0; i < count; ++i) {
         while (at < text.size() && (text[at] <= 0x20 || static_cast<unsigned char>(text[at]) >= 0x80)) ++at;
-        size_t lineEnd = at;
-        while (lineEnd < text.size() && !sliceTextControl(text[lineEnd])) ++lineEnd;
+        const size_t lineEnd = sliceTextRunEnd(text, at);
         const std::string line = text.substr(at, lineEnd - at);
         // Zeroed first, so numbers missing from a line stay 0.
         int v[9] = {};
@@ -83,10 +96,7 @@
         records[i] = r;
         // Past the TAB and the path, to the end of the line.
         at = lineEnd;
-        if (at < text.size() && text[at] == '\t') {
-            ++at;
-            while (at < text.size() && !sliceTextControl(text[at])) ++at;
-        }
+        if (at < text.size() && text[at] == '\t') at = sliceTextRunEnd(text, at + 1);
     }
     // The terminator holds the total beats, and all its frames sit at the sample's length.
     SliceRecord terminator = neutralSliceRecord();
@@ -154,32 +164,27 @@
         const int32_t channel = a / 128;
         if (channel > 15) break;
         const int32_t key = a % 128;
-        int32_t f = 0;
+        int32_t value = sliceTagValue(r[j].tag, 0);
         if (analysis && analysed >= 0) {
             while (search < analysed && analysis->slices[static_cast<size_t>(search)].position < r[j].start) ++search;
             const BeatAnalysis::SliceRecord& s = analysis->slices[static_cast<size_t>(search)];
-            if (s.position == r[j].start) f = s.flags != 0 ? s.flags : -1;
+            // An analysed slice without flags writes 0, whatever its tag.
+            if (s.position == r[j].start) value = s.flags != 0 ? sliceTagValue(r[j].tag, s.flags) : 0;
         }
-        int32_t value;
-        // Flags that agree with the tag are kept, otherwise the tag's code is written: tag 1 with
-        // flags 6 keeps 6, with flags 1 writes 2.
-        if (f == -1) value = 0;
-        else if (r[j].tag == 0) value = (f & 3) == 1 ? f : 1;
-        else if (r[j].tag == 1) value = (f & 2) != 0 ? f : 2;
-        else value = (f & 3) == 0 ? f : 4;
         writer.writeEvent(0xB0 + channel, 119, value);
         writer.writeEvent(0x90 + channel, key, 100);
-        // With limitTo80, slice 79 (key 127) ends the file: time runs to the loop's end and the
-        // track ends there without a note off.
-        if (limitTo80 && a == 127) {
-            const double beats = static_cast<double>(r[count].beat) - r[j].beat;
-            if (std::isfinite(beats)) writer.tickAccumulator += beats * writer.ticksPerBeat;
-            writer.endAtPendingTime = true;  // the track ends at the loop's end
+        // With limitTo80, slice 79 (key 127) ends the file, and its time runs to the terminator at
+        // the loop's end. Any other slice runs to the record after it, which for the last slice is
+        // the terminator too.
+        const bool endsFile = limitTo80 && a == 127;
+        const SliceRecord& next = r[endsFile ? count : j + 1];
+        // A non-finite length adds no time.
+        const double beats = static_cast<double>(next.beat) - r[j].beat;
+        if (std::isfinite(beats)) writer.tickAccumulator += beats * writer.ticksPerBeat;
+        if (endsFile) {
+            writer.endAtPendingTime = true;  // the track ends at the loop's end, without a note off
             break;
         }
-        // For the last slice, r[j + 1] is the terminator; a non-finite length adds no time.
-        const double beats = static_cast<double>(r[j + 1].beat) - r[j].beat;
-        if (std::isfinite(beats)) writer.tickAccumulator += beats * writer.ticksPerBeat;
         writer.writeEvent(0x90 + channel, key, 0);
     }
     int32_t n = 0;
